The measured-record test that compares a CSV with the plot file of its present days checks the exceedance chart from PlotPOE only by its number of rows. A chart with wrong flows or probabilities, or of one record more, can pass, and a refused chart command is dereferenced. The chart should be held to the same figures point by point, and a refusal should fail with its message.

After the recalculation, the parameterised test draws the chart with PlotPOE on both workbenches and compares rows.size() of the two tables, nothing more. The flows and POEs in those rows are never looked at, although ExpectSameFigures compares exactly these values for the tables that Read and Recalculate return. PlotPOE is a command of its own and may build its table by another path than they do, so their agreement does not vouch for the chart.

The row count is a weak witness. The rows stand at positions 1, 1 + step and so on up to Int(n / 2) + 1, so the count depends only on how many records are charted, and only roughly. With a step of 1, a chart of 10 records and one of 11 both have 6 rows, so a single missing day wrongly counted as a record could pass the present check. The first POE would be 200 / 21, about 9.52, in one chart and 200 / 23, about 8.70, in the other. With the new comparison both n and that POE differ, and the test fails. Likewise, a chart drawn in inches against one in millimetres has equal row counts today, while its positive flows would now be reported as different.

The present line also dereferences the exceedance optional of both outcomes without asking whether it holds anything. If PlotPOE were refused, that would be undefined behaviour instead of a readable failure. I keep both outcomes in variables, assert that neither is refused with its message attached, and let the shared comparison assert that both tables exist before it reads them.

The point-by-point loop already stands in ExpectSameFigures, so I move it into a helper, ExpectSameCurve, that both places use, and add n and step to it. Calling ExpectSameFigures itself on the chart outcomes would not do: it also requires the monthly tables, and PlotPOE is the command of the exceedance chart, so it probably does not fill them. A second copy of the loop in the test body would work, but the two could drift apart. The helper gets a SCOPED_TRACE at the chart, because otherwise a failure inside it would not say whether the chart or a command's own table differs.

One small consequence follows from how ASSERT works in a helper: it returns from that helper only. A missing table or a differing row count now ends ExpectSameCurve, and ExpectSameFigures goes on to the monthly comparison, where it used to stop. The test still fails in that case and merely reports more. Exact float equality remains right here, since the flows are chosen to be exact in single precision and the existing loop already demands it. Every setting of the suite passes through the stronger chart check, including both periods and the lookup of a given flow.

@@ -70,6 +70,21 @@
   return notes;
 }
 
+// The exceedance tables of two commands, point by point: the number of rows
+// alone says little, as charts of 10 and of 11 records both have 6.
+void ExpectSameCurve(const CommandOutcome& ra, const CommandOutcome& rb) {
+  ASSERT_TRUE(ra.exceedance && rb.exceedance);
+  const ExceedanceTable& a = *ra.exceedance;
+  const ExceedanceTable& b = *rb.exceedance;
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.step, b.step);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
+    EXPECT_EQ(a.rows[k].flow, b.rows[k].flow) << k;
+    EXPECT_EQ(a.rows[k].poe, b.rows[k].poe) << k;
+  }
+}
+
 void ExpectSameFigures(const Workbench& a, const CommandOutcome& ra, const Workbench& b,
                        const CommandOutcome& rb) {
   EXPECT_EQ(a.Text(), b.Text());
@@ -77,12 +92,7 @@
   EXPECT_EQ(a.State().YearCount, b.State().YearCount);
   EXPECT_EQ(a.State().FlowSample, b.State().FlowSample);
   EXPECT_EQ(CommonNotes(ra), CommonNotes(rb));
-  ASSERT_TRUE(ra.exceedance && rb.exceedance);
-  ASSERT_EQ(ra.exceedance->rows.size(), rb.exceedance->rows.size());
-  for (std::size_t k = 0; k < ra.exceedance->rows.size(); ++k) {
-    EXPECT_EQ(ra.exceedance->rows[k].flow, rb.exceedance->rows[k].flow) << k;
-    EXPECT_EQ(ra.exceedance->rows[k].poe, rb.exceedance->rows[k].poe) << k;
-  }
+  ExpectSameCurve(ra, rb);
   ASSERT_TRUE(ra.monthly && rb.monthly);
   EXPECT_EQ(ra.monthly->monthly, rb.monthly->monthly);
   EXPECT_EQ(ra.monthly->annual, rb.monthly->annual);
@@ -129,7 +139,12 @@
   const CommandOutcome ap = plotted.Recalculate();
   ASSERT_TRUE(am.Ran() && ap.Ran());
   ExpectSameFigures(measured, am, plotted, ap);
-  EXPECT_EQ(measured.PlotPOE().exceedance->rows.size(), plotted.PlotPOE().exceedance->rows.size());
+  const CommandOutcome measuredChart = measured.PlotPOE();
+  const CommandOutcome plottedChart = plotted.PlotPOE();
+  ASSERT_FALSE(measuredChart.IsRefused()) << measuredChart.message;
+  ASSERT_FALSE(plottedChart.IsRefused()) << plottedChart.message;
+  SCOPED_TRACE("the chart after the recalculation");
+  ExpectSameCurve(measuredChart, plottedChart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
